When a check in the viewer table tests fails, its message often omits what is needed to find the fault. A wrong cell is reported without its row or column, a cadence failure does not say when the announcements came, and the chart envelope checks on size, extremes and x order print only the failed expression. An envelope with no points is not reported as a failure before its first point is read. Failures of these checks should identify the cell, point or announcement times involved, because the loop-based and timing-dependent ones are hard to reproduce. What already passes must keep passing.

The cell test reads each text inside two nested loops, one over rows 1 and 5000 and one over the columns. QCOMPARE prints the two values and the expressions `table.cell(row, c)` and `expected[c]`, but not the values of `row` and `c`. If column 2 of row 5000 still held "b" where an empty text is expected, the present message would give "b" against an empty text and leave me to guess the place. This matters because `ViewerTable` keeps dense and sparse rows separately, so the row number probably tells me which storage is at fault.

I put the description in a small static function, `cellDifference`, because the loop makes the same comparison through two readers: `cell()` and the `Row` index. For the example above it yields `cell() at row 5000, column 2, from character 0 on: "b" (length 1), expected "" (length 0)`. It skips the common start of the two texts and shows at most 20 characters of each from the first difference. A very long text therefore stays readable, and a fault in its middle is shown where it occurs. The lengths reveal a truncated text even when the excerpt alone would not.

The alternative is to keep QCOMPARE and print the coordinates with qDebug before each comparison, but that fills the output of passing runs. QVERIFY2 with the same equality is as strict and ties the description to the failure. Depending on the Qt version, its description may be built even when the check passes, so `cellDifference` has to be safe for equal texts. In that case the loop stops at the common length and `mid` returns an empty excerpt. All values go through one `arg` call, so a percent sign followed by a digit inside a cell text cannot be taken for a place marker.

The null check on the row has the same weakness: `QVERIFY(cells)` does not say whether row 1 or row 5000 is missing. Its message now names the row. The check still comes before the pointer is dereferenced.

The cadence test depends on timing, so a failure there may not recur on the next run. Today the lower bound prints a bare number, and the upper bound prints the number of announcements and the writing time. Neither shows whether the announcements came in a burst or were evenly spaced. I record `clock.elapsed()` at each `rowsInserted` signal and use one message for both bounds, with the count, the times, the permitted range, the number of records and the writing time. The clock keeps running while the test waits for the last records, so a final announcement can carry a time later than the writing time, which is correct.

The comment on the upper bound works out 5 announcements from a 200 ms interval, while `AnnounceIntervalMs` is 500 in the model's header. With `elapsed` at 701, the expression gives 701 / 500 + 2, which is 3. A reader comparing the new message with that comment would be misled, so the comment now explains the bound without repeating a number. The bound itself is the same expression, now stored in `most`. The slot name also says 200 ms, but I leave it alone because a test can be selected by name on the command line.

In the envelope test, the size, extreme and order checks give only their expression. For a count of 100000, the upward spike is at index 33333, so its x is 33334 and its y is 99. If it were lost, the present output would say that `drawn.contains(points[count / 3])` is false, while the new message names x 33334 and y 99. The order check names the position in `drawn` and both x values. An empty result is a separate problem: it satisfies `drawn.size() <= kept`, and then `drawn.first()` is called on an empty list, which is invalid and may abort the run. A check before that call turns this into an ordinary failure.

These are tests, so nothing further needs to pin them down, but the conditions must not become weaker. The equality, both announcement bounds, the size limit, the two `contains` checks and the strict x comparison all stay as they are. The non-empty check is the only new condition, and it must hold already, since the following lines compare the first and last drawn points with those of the input. To confirm the messages, I would temporarily change an expected value in each loop and read the output.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using Writes = QList<QPair<int, QString>>; // column, text, in writing order
+
+// For a failed check: which cell was read, and both texts from their first difference on, cut
+// short because a text can be 70000 characters long.
+static QString cellDifference(const QString &reader, int row, int column, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 at row %2, column %3, from character %4 on: \"%5\" (length %6), expected \"%7\" (length %8)")
+        .arg(reader, QString::number(row), QString::number(column), QString::number(at), actual.mid(at, 20),
+             QString::number(actual.size()), expected.mid(at, 20), QString::number(expected.size()));
+}
 
 // Each slot is one Qt Test case; for a slot with a _data partner, QTest runs it once per row added
 // there and hands it that row's columns through QFETCH.
@@ -84,10 +96,12 @@
     // directly.
     for (int row : {1, 5000}) {
         const ViewerTable::Row *cells = table.row(row);
-        QVERIFY(cells);
+        QVERIFY2(cells, qPrintable(QStringLiteral("row %1 holds no cells").arg(row)));
         for (int c = 0; c < ViewerTable::ColumnCount; ++c) {
-            QCOMPARE(table.cell(row, c), expected[c]);
-            QCOMPARE((*cells)[size_t(c)], expected[c]);
+            const QString byCell = table.cell(row, c);
+            QVERIFY2(byCell == expected[c], qPrintable(cellDifference("cell()", row, c, byCell, expected[c])));
+            const QString byRow = (*cells)[size_t(c)];
+            QVERIFY2(byRow == expected[c], qPrintable(cellDifference("Row", row, c, byRow, expected[c])));
         }
         // Indexing the Row one place past the last column yields an empty QString.
         QCOMPARE((*cells)[size_t(ViewerTable::ColumnCount)], QString());
@@ -170,6 +184,9 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QElapsedTimer clock;
     clock.start();
+    QStringList times; // when each announcement came, for the message of a failed check
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&] { times.append(QString::number(clock.elapsed())); });
     int row = 1;
     while (clock.elapsed() < 700) {
         for (int c = 0; c < ViewerTable::ColumnCount; ++c)
@@ -184,10 +201,14 @@
     // Records written last may still be waiting for an announcement, so this polls for up to five
     // seconds until all row - 1 of them are counted.
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), row - 1, 5000);
-    QVERIFY2(inserted.count() >= 2, qPrintable(QString::number(inserted.count()))); // it followed the writes
-    // With a 200 ms interval, 700 ms allows 700 / 200 + 2 = 5 announcements at most.
-    QVERIFY2(inserted.count() <= elapsed / ViewerTableModel::AnnounceIntervalMs + 2,
-             qPrintable(QStringLiteral("%1 announcements in %2 ms").arg(inserted.count()).arg(elapsed)));
+    // One announcement per full interval, the first one, and the one that brings the last records.
+    const qint64 most = elapsed / ViewerTableModel::AnnounceIntervalMs + 2;
+    const QString announced =
+        QStringLiteral("%1 announcements, at %2 ms; expected 2 to %3 for %4 records written in %5 ms")
+            .arg(QString::number(inserted.count()), times.join(QStringLiteral(", ")), QString::number(most),
+                 QString::number(row - 1), QString::number(elapsed));
+    QVERIFY2(inserted.count() >= 2, qPrintable(announced)); // it followed the writes
+    QVERIFY2(inserted.count() <= most, qPrintable(announced));
     // Record number row - 1 sits at model row row - 2, and its column 7 holds that number.
     QCOMPARE(model.index(row - 2, 7).data().toString(), QString::number(row - 1));
 }
@@ -272,14 +293,19 @@
         QCOMPARE(drawn, points);
         return;
     }
-    QVERIFY(drawn.size() <= kept);
+    QVERIFY2(!drawn.isEmpty(), "no point is drawn"); // first() and last() need one
+    QVERIFY2(drawn.size() <= kept,
+             qPrintable(QStringLiteral("%1 points drawn, at most %2 allowed").arg(drawn.size()).arg(kept)));
     QCOMPARE(drawn.first(), points.first());
     QCOMPARE(drawn.last(), points.last());
-    QVERIFY(drawn.contains(points[count / 3]));
-    QVERIFY(drawn.contains(points[count / 2]));
+    for (const QPointF &spike : {points[count / 3], points[count / 2]})
+        QVERIFY2(drawn.contains(spike),
+                 qPrintable(QStringLiteral("the spike at x %1, y %2 is not drawn").arg(spike.x()).arg(spike.y())));
     // Strictly rising x means no point is drawn twice and the input's order is kept.
     for (qsizetype i = 1; i < drawn.size(); ++i)
-        QVERIFY(drawn[i - 1].x() < drawn[i].x());
+        QVERIFY2(drawn[i - 1].x() < drawn[i].x(),
+                 qPrintable(QStringLiteral("drawn point %1 has x %2, the one before it x %3")
+                                .arg(i).arg(drawn[i].x()).arg(drawn[i - 1].x())));
     // Since x is the index plus 1, each drawn point must be an input point unchanged.
     for (const QPointF &p : drawn)
         QCOMPARE(points[qsizetype(p.x()) - 1], p); // x is the place + 1
